When `open` is asked for a plug-in whose window already exists, the window comes back exactly where it was. If the display it stood on is gone, or it was dragged until its title bar is out of the mouse's reach, it returns at a place the user cannot get at, and asking again changes nothing. Such a window should instead be placed by the rules a new window follows: near the given rectangle, inside the display, and cut to it if too large. `placed` and `screenArea` should then describe the new place. A window that can still be grabbed must stay put.

When the requested slot already owns the window, `open` restores it from a minimised state, puts it back on the desktop if needed, shows it, floats it and brings it to the front. It looks at the bounds only to log them. The comment above that branch says so plainly: position and content are kept, and `near` matters only when a window is made.

That is right as long as the old position is still on a display, but nothing guarantees it. A laptop can be undocked while the window stands on the external display, and a window can be dragged until hardly any of its title bar is left on screen. `open` then returns true and logs the old rectangle, yet the user sees nothing useful. Another request takes the same branch and ends the same way. The header promises a window kept inside the display's user area, so this case belongs to `open`.

The placement for a new window already does what is needed. It cuts oversized content to the area minus the title bar, centres on `near` or on the area, and limits x and y so that the window stays inside. It stands inline in the part of `open` that makes a window, where the shown-again branch cannot use it. I move it into a helper, `fitNear`, in the `detachedwindows` namespace and call it from both paths. The arithmetic, the lower limits of 100 and 80 and the order of the steps stay as they are, so a newly made window gets the same bounds as before.

I could instead close the window and let the rest of `open` build a new one. That would destroy a live editor and create another, which can lose the editor's open page or scroll position and takes time for a heavy plug-in. Moving the existing window avoids this. I also do not want to reposition on every request, because a user who has put the window somewhere sensible expects to find it there again.

So the decision rests on whether the mouse can still take hold of the title bar. With a native title bar, JUCE's bounds describe the window's interior, and the bar lies above them. `titleBarInReach` therefore requires three things: the top of the bounds is not above the user area, the top of the bar is above the area's lower end, and at least 60 pixels of the bar's width are within the area. For a window narrower than 60 pixels, its whole width is required instead.

The top edge needs care. The placement allows y to equal `area.getY()`, which puts the bar itself just above the user area. If I demanded that the bar lie inside, a window that `open` had just placed at the top would be moved on the next request. Comparing the top of the bounds with the top of the area accepts that position. For the same reason, the display lookup uses a strip that covers 28 pixels above and 28 pixels below that edge. The bar alone might touch no display at all, and with several displays the lookup could then answer with the wrong one.

Take a user area of 0 0 1440 900 and a 400 x 300 window left at 1700, 200 on a display that has since gone. Today it comes back at 1700, 200. With the check, the width in sight is 1440 minus 1700, which is -260, so the window is placed again. For a `near` of 100 100 600 400 the centre is 400, 300, and the window lands at 200, 150 with its size unchanged. Without a usable `near` it is centred on the area, at 520, 300.

With the same window at 1300, 200, the width in sight is 140 pixels, so it stays there both today and afterwards, although part of it hangs over the edge. At 1400, 200 only 40 pixels remain, and it is moved. The remaining display may also be smaller than the lost one, so the helper receives the content's current size and applies the same cut as for a new window. If the content fits, its size is not touched.

The check runs after `setMinimised (false)`, so that it judges the restored window, and before `setVisible`, so that a hidden window appears in its final place. When the window is moved, `placed` and `screenArea` are updated, since they would otherwise describe a spot it has left. When it stays, neither member is written. The existing log line reads `getBounds()` after all this, so it reports the new rectangle without a change to its text. The branch comment and the file's opening comment need rewording, because position is no longer kept in every case.

A test should open a slot, move the window far outside the user area, and call `open` again for the same slot. It should expect true, the same window pointer, bounds inside `screenArea`, and `placed` at the new position. A second case should move the window to another spot fully inside the area and expect the bounds to survive the call. A third should open with a `near` at the very top of the area and check that reopening does not shift the window. Tests that compare the bounds of a new window should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows a hosted plug-in's editor in a floating desktop window. `open` brings the window back if
- * it already belongs to the slot. Otherwise it closes the old one, takes content from the factory
- * or the rack, and places it near the given rectangle within the display. `close` serves the slot
+ * it already belongs to the slot, and places it anew if its title bar is out of the mouse's reach.
+ * Otherwise it closes the old one, takes content from the factory or the rack, and places it near
+ * the given rectangle within the display. `close` serves the slot
  * listener, the title bar button and the destructor alike. The rack is held by reference and has
  * to outlive this object.
  */
@@ -32,6 +33,40 @@
 
 /** Room for the window's title bar. */
 constexpr int titleBarHeight = 28;
+
+/** Width of the title bar that has to be in sight for the mouse to take hold of it. */
+constexpr int grabWidth = 60;
+
+/** Whether the mouse can take hold of the native title bar, which lies above `bounds`. A window
+    at the very top of the user area counts as in reach, since `fitNear` may put it there. */
+bool titleBarInReach (juce::Rectangle<int> bounds)
+{
+    // The strip reaches below the bar too, so that it meets the right display in that case.
+    const auto strip = bounds.withY (bounds.getY() - titleBarHeight).withHeight (2 * titleBarHeight);
+    const auto area = userAreaFor (strip);
+    const int inSight = std::min (strip.getRight(), area.getRight()) - std::max (strip.getX(), area.getX());
+    return bounds.getY() >= area.getY() && strip.getY() < area.getBottom() && inSight >= std::min (grabWidth, strip.getWidth());
+}
+
+/** Cuts the window's content, `cw` x `ch` now, to `area` if it is too large, and returns the
+    bounds that centre the window on `near` (on the area without a usable `near`) inside `area`. */
+juce::Rectangle<int> fitNear (juce::ResizableWindow& window, int cw, int ch, juce::Rectangle<int> near, juce::Rectangle<int> area)
+{
+    // The title bar takes its share of the height: on a 1440 x 900 area, a 1600 x 1000 editor is
+    // cut to 1440 x 872. The lower limits of 100 and 80 keep the content usable on a tiny area.
+    if (cw > area.getWidth() || ch > area.getHeight() - titleBarHeight)
+        window.setContentComponentSize (std::max (100, std::min (cw, area.getWidth())),
+                                        std::max (80, std::min (ch, area.getHeight() - titleBarHeight)));
+
+    const int w = window.getWidth(), h = window.getHeight();
+    const auto centre = near.getWidth() > 0 && near.getHeight() > 0 ? near.getCentre() : area.getCentre();
+    // Centres on the target, then pulls the window inside the area. With an area from 0 to 1440, a
+    // width of 400 and a centre at 1400, x would be 1200 and is limited to 1040. `std::max` keeps
+    // the upper limit from falling below the lower one when the window is larger than the area.
+    const int x = juce::jlimit (area.getX(), area.getX() + std::max (0, area.getWidth() - w), centre.x - w / 2);
+    const int y = juce::jlimit (area.getY(), area.getY() + std::max (0, area.getHeight() - h), centre.y - h / 2);
+    return { x, y, std::min (w, area.getWidth()), std::min (h, area.getHeight()) };
+}
 } // namespace detachedwindows
 
 //==============================================================================
@@ -75,11 +110,19 @@
 
 bool DetachedPluginWindows::open (int slot, juce::Rectangle<int> near)
 {
-    // The window keeps its position and content here; `near` matters only when a window is made.
+    // The window keeps its content here, and its position too while its title bar can be reached.
+    // Otherwise (its display is gone, or it was dragged out) it is placed as a new one would be.
     if (window != nullptr && windowSlot == slot)
     {
         if (window->isMinimised())
             window->setMinimised (false);
+        auto* shown = window->getContentComponent();
+        if (shown != nullptr && ! detachedwindows::titleBarInReach (window->getBounds()))
+        {
+            screenArea = detachedwindows::userAreaFor (near);
+            placed = detachedwindows::fitNear (*window, shown->getWidth(), shown->getHeight(), near, screenArea);
+            window->setBounds (placed);
+        }
         if (! window->isOnDesktop())
             window->addToDesktop();
         window->setVisible (true);
@@ -135,20 +178,7 @@
     window->setContentOwned (content.release(), true);
 
     const auto area = detachedwindows::userAreaFor (near);
-    // The title bar takes its share of the height: on a 1440 x 900 area, a 1600 x 1000 editor is
-    // cut to 1440 x 872. The lower limits of 100 and 80 keep the content usable on a tiny area.
-    if (ew > area.getWidth() || eh > area.getHeight() - detachedwindows::titleBarHeight)
-        window->setContentComponentSize (std::max (100, std::min (ew, area.getWidth())),
-                                         std::max (80, std::min (eh, area.getHeight() - detachedwindows::titleBarHeight)));
-
-    const int w = window->getWidth(), h = window->getHeight();
-    const auto centre = near.getWidth() > 0 && near.getHeight() > 0 ? near.getCentre() : area.getCentre();
-    // Centres on the target, then pulls the window inside the area. With an area from 0 to 1440, a
-    // width of 400 and a centre at 1400, x would be 1200 and is limited to 1040. `std::max` keeps
-    // the upper limit from falling below the lower one when the window is larger than the area.
-    const int x = juce::jlimit (area.getX(), area.getX() + std::max (0, area.getWidth() - w), centre.x - w / 2);
-    const int y = juce::jlimit (area.getY(), area.getY() + std::max (0, area.getHeight() - h), centre.y - h / 2);
-    placed = { x, y, std::min (w, area.getWidth()), std::min (h, area.getHeight()) };
+    placed = detachedwindows::fitNear (*window, ew, eh, near, area);
     screenArea = area;
 
     // Bounds are set before the window joins the desktop, so it appears in its final place.
